Several of these tests change the shared Application object, the environment or the temp folder and undo it only in their last lines, so a failed ASSERT or a skip leaves the change behind for later tests. The caches test also loses any XDG_CACHE_HOME the process started with. Make these tests clean up however they end.

Some host-facing behaviour is also unchecked. Please cover which background mode lists count as declared, a host-set system version and process name, the return to the environment's caches directory, and extended attributes on an open file that is renamed or deleted.

Application::shared() is one object for the whole test process, so whatever one test leaves in it becomes the starting state of the next. The opening comment already states the rule that a test puts back what it sets. The weak point is where that happens: the undoing sits in the last lines of the test body, and those lines run only if control reaches them.

The resource test shows it most clearly. It points the resource directory at a temp folder and then has an ASSERT_TRUE on the looked-up path. In googletest a failed ASSERT returns from the test function at once. So if the lookup gives no value, setResourceDirectory("") and remove_all(dir) never run, and later tests look up resources in a leftover folder. One real failure can then produce others that have nothing to do with it.

The extended attribute test has the same shape with a more ordinary trigger. On a file system without user attributes it calls GTEST_SKIP, which also returns. A run in such an environment therefore leaves a folder behind every time, although nothing is wrong with the program.

The main-thread test has a subtler form of the problem. The block given to RunLoop::main().perform captures onMain, a local atomic, by reference. If the wait times out, the ASSERT ends the test while the block may still be queued, and when the block finally runs it stores into a stack slot that no longer belongs to the test. Clearing something at the end cannot help here, because the block cannot be taken back. The value has to live as long as the block does, so I put the atomic in a shared_ptr that the block copies.

The caches test is wrong even when every check passes. It overwrites XDG_CACHE_HOME and then unsets it. Suppose the process starts with XDG_CACHE_HOME=/var/ci/cache. Under the present lines the variable is gone after this test, and any later code in the process that reads it falls back to the home directory. With the old value saved first, the variable is /var/ci/cache again when the test ends. If it was unset at the start, it ends unset.

For the undoing I want destructors, since they run on a normal end, a failed ASSERT, a skip and an exception that is caught further up. A googletest fixture with TearDown would also run after an early return. But the tests change different things, so a shared fixture would have to reset everything for everyone or be split into several classes. It would also have to hold the saved values as members, away from the lines that change them. A small guard declared beside the change keeps the two together.

Three helpers are enough. ScopeExit runs an arbitrary action and serves the setters. TempDir replaces freshDir: it builds the same folder name, empties and creates the folder in the same way, and removes it in its destructor. It uses the error_code overload of remove_all there, because an exception leaving a destructor would terminate the whole test process. SavedEnvironment keeps an optional string, which distinguishes a variable that was unset from one that was set to an empty value.

Declaration order matters in the resource test. Locals are destroyed in reverse order, so the guard that clears the sound hook must come after the mutex and the vector the hook writes to; the hook is then cleared while both still exist. The lock taken for the final checks is declared later still, so it is released before the guard calls setSoundHook. That keeps the present property that the hook is never cleared while the test holds the mutex. The resource directory guard follows the TempDir, so the application stops pointing at the folder before it disappears.

One limit remains in that test. If the hook does not run within the waiting time, clearing it may not stop a call that the sound thread has already begun; whether it does depends on the implementation of setSoundHook and would have to be checked there. The present code has the same limit, and I leave it alone.

With safe restoration in place, it is cheap to cover facts a host can set but that these tests only read. declaresBackgroundMode is documented as true when the list has a non-empty entry. An implementation that merely tested whether the list is empty would be wrong for a list holding one empty string, and one that looked only at the first entry would be wrong for an empty string followed by "external-accessory". The new test expects false, false and true for no entries, one empty entry and that mixed list.

The existing system test only requires operatingSystemVersion and processName to be non-empty. The new one sets each and reads it back. It also checks the other value after each change, so that a setter writing to the wrong member is caught. After setting the version to "17.4.1", processName must still give the saved name; after setting the name to "HostApp", the version must still be "17.4.1".

In the caches test, the comment says that setting an empty directory goes back to the environment, yet the test makes that call last and never looks at the result. I add the check. The check on the home directory is also skipped when HOME is unset, so I keep it for the real value and then set HOME to /tmp/hv-home, which must give /tmp/hv-home/.cache on any machine. Because HOME now changes too, it needs the same saving as XDG_CACHE_HOME.

The descriptor overload of setExtendedAttribute exists for files whose path has changed or gone, so its test opens a file, renames it and sets the attribute through the descriptor. The attribute must then be found under the new path and not under the old one. After the file is deleted, setting through the descriptor must still succeed. Support is probed first through the path overload, and only that probe may skip the test. Skipping on a failure of the descriptor call itself would hide exactly the fault the test is for.

No existing check is dropped or weakened. The calls that leave the ends of the tests move into guards, and the expectations around them keep their values. What the tests should pin down is the documented behaviour of Application, so I add no tests for the guards themselves. They are short, and the tests using them exercise their normal path on each run.

@@ -3,16 +3,26 @@
  * detection, resource lookup and the sound hook, how the caches directory is chosen, extended
  * attributes and file protection, and its lifecycle notifications. Application::shared() is one
  * object for the whole test process, so every test that sets a hook, directory, list or default
- * puts it back before ending. Sound hooks run on another thread. The tests therefore poll with
- * waitUntil and guard what the hook writes with a mutex or an atomic.
+ * puts it back before ending. Where a failed ASSERT or a skip could end the test early, a guard
+ * declared next to the change does that. Sound hooks run on another thread. The tests therefore
+ * poll with waitUntil and guard what the hook writes with a mutex or an atomic.
  */
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,15 +37,64 @@
 
 namespace {
 
+// Runs its action when the scope ends, however it ends: a failed ASSERT and GTEST_SKIP both return
+// from the test early.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // For name "res" and pid 4242 this gives hv-app-res-4242 under the temp folder. The folder is
-// emptied before use, so files from an earlier run cannot make a lookup succeed.
-std::filesystem::path freshDir(const std::string &name) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("hv-app-" + name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// emptied before use, so files from an earlier run cannot make a lookup succeed, and it is removed
+// when the scope ends.
+class TempDir {
+public:
+    explicit TempDir(const std::string &name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("hv-app-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Puts an environment variable back when the scope ends: to its old value, or to unset.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(const char *name) : name_(name) {
+        if (const char *value = getenv(name)) value_ = value;
+    }
+    ~SavedEnvironment() {
+        if (value_) {
+            setenv(name_.c_str(), value_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    SavedEnvironment(const SavedEnvironment &) = delete;
+    SavedEnvironment &operator=(const SavedEnvironment &) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
 
 }  // namespace
 
@@ -54,10 +113,11 @@
     Application &app = Application::shared();
     // The list is saved and restored because every later test sees the same singleton.
     const auto saved = app.infoList(Application::BackgroundModesKey);
+    const ScopeExit restoreModes([&] { app.setInfoList(Application::BackgroundModesKey, saved); });
     app.setInfoList(Application::BackgroundModesKey, {"external-accessory"});
     EXPECT_EQ(app.infoList(Application::BackgroundModesKey),
               std::vector<std::string>{"external-accessory"});
-    app.setInfoList(Application::BackgroundModesKey, saved);
+    const ScopeExit clearDefault([&] { app.removeDefault("HVPlaySounds"); });
 
     // An unset boolean default reads as false, and removeDefault brings the key back to that
     // state.
@@ -68,23 +128,58 @@
     EXPECT_FALSE(app.boolForKey("HVPlaySounds"));
 }
 
+TEST(Application, OnlyANonEmptyEntryDeclaresABackgroundMode) {
+    Application &app = Application::shared();
+    const auto saved = app.infoList(Application::BackgroundModesKey);
+    const ScopeExit restoreModes([&] { app.setInfoList(Application::BackgroundModesKey, saved); });
+    app.setInfoList(Application::BackgroundModesKey, {});
+    EXPECT_FALSE(app.declaresBackgroundMode());
+    // An empty entry does not count, and it does not hide a real one that follows it.
+    app.setInfoList(Application::BackgroundModesKey, {std::string()});
+    EXPECT_FALSE(app.declaresBackgroundMode());
+    app.setInfoList(Application::BackgroundModesKey, {std::string(), "external-accessory"});
+    EXPECT_TRUE(app.declaresBackgroundMode());
+}
+
+TEST(Application, TheHostCanReplaceTheSystemVersionAndTheProcessName) {
+    Application &app = Application::shared();
+    const auto version = app.operatingSystemVersion();
+    const auto name = app.processName();
+    const ScopeExit restoreFacts([&] {
+        app.setOperatingSystemVersion(version);
+        app.setProcessName(name);
+    });
+    // Each setter changes its own value and leaves the other one alone.
+    app.setOperatingSystemVersion("17.4.1");
+    EXPECT_EQ(app.operatingSystemVersion(), "17.4.1");
+    EXPECT_EQ(app.processName(), name);
+    app.setProcessName("HostApp");
+    EXPECT_EQ(app.processName(), "HostApp");
+    EXPECT_EQ(app.operatingSystemVersion(), "17.4.1");
+}
+
 TEST(Application, KnowsTheMainThreadAndTheSystem) {
     Application &app = Application::shared();
     // The library's dispatcher is the main thread here; the test's thread is not.
     EXPECT_FALSE(app.isMainThread());
     // The value -1 means the block has not run yet. The block stores 1 or 0, so the wait ends only
     // after it ran on the main loop.
-    std::atomic<int> onMain{-1};
-    hv::platform::RunLoop::main().perform([&] { onMain.store(app.isMainThread() ? 1 : 0); });
-    ASSERT_TRUE(hv::test::waitUntil([&] { return onMain.load() >= 0; }));
-    EXPECT_EQ(onMain.load(), 1);
+    // The block shares ownership of the value, so it may still run after a timed-out wait has
+    // ended the test.
+    const auto onMain = std::make_shared<std::atomic<int>>(-1);
+    hv::platform::RunLoop::main().perform(
+        [onMain] { onMain->store(Application::shared().isMainThread() ? 1 : 0); });
+    ASSERT_TRUE(hv::test::waitUntil([&] { return onMain->load() >= 0; }));
+    EXPECT_EQ(onMain->load(), 1);
     EXPECT_FALSE(app.operatingSystemVersion().empty());
     EXPECT_FALSE(app.processName().empty());
 }
 
 TEST(Application, FindsResourcesAndHandsSoundsToTheHook) {
     Application &app = Application::shared();
-    const auto dir = freshDir("res");
+    const TempDir temp("res");
+    const auto &dir = temp.path();
+    const ScopeExit clearResources([&] { app.setResourceDirectory(""); });
     std::ofstream(dir / "HVAccessoryConnected.wav") << "RIFF";
     app.setResourceDirectory(dir.string());
     // The lookup finds only files that exist in the resource directory, so the disconnected sound,
@@ -96,6 +191,8 @@
     std::mutex mutex;
     std::vector<std::string> played;
     std::thread::id hookThread;
+    // Declared after what the hook writes to, so the hook is cleared while that still exists.
+    const ScopeExit clearHook([&] { app.setSoundHook(nullptr); });
     app.setSoundHook([&](const std::string &p) {
         std::lock_guard lock(mutex);
         played.push_back(p);
@@ -108,14 +205,11 @@
         std::lock_guard lock(mutex);
         return !played.empty();
     }));
-    // The hook and the resource directory are cleared before the lock is taken and the results are
-    // checked, leaving the singleton as it was found.
-    app.setSoundHook(nullptr);
-    app.setResourceDirectory("");
+    // The lock is declared last, so it is released before the guards clear the hook and the
+    // resource directory.
     std::lock_guard lock(mutex);
     EXPECT_EQ(played, std::vector<std::string>{*path});
     EXPECT_NE(hookThread, std::this_thread::get_id());
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Application, ASlowSoundHookNeverHoldsUpTheCallerAndDropsWhatItCannotKeep) {
@@ -156,6 +250,8 @@
 
 TEST(Application, CachesDirectoryFollowsTheEnvironmentUnlessSet) {
     Application &app = Application::shared();
+    const SavedEnvironment savedCacheHome("XDG_CACHE_HOME");
+    const SavedEnvironment savedHome("HOME");
     // The last argument 1 overwrites any XDG_CACHE_HOME already set in the environment.
     setenv("XDG_CACHE_HOME", "/tmp/hv-xdg-cache", 1);
     EXPECT_EQ(app.cachesDirectory(), "/tmp/hv-xdg-cache");
@@ -165,15 +261,20 @@
     if (const char *home = getenv("HOME")) {
         EXPECT_EQ(app.cachesDirectory(), std::string(home) + "/.cache");
     }
+    // With a HOME of the test's own, the same rule is checked on every machine.
+    setenv("HOME", "/tmp/hv-home", 1);
+    EXPECT_EQ(app.cachesDirectory(), "/tmp/hv-home/.cache");
     // A directory set explicitly wins over the environment, and setting "" goes back to the
     // environment.
     app.setCachesDirectory("/tmp/hv-set-cache");
     EXPECT_EQ(app.cachesDirectory(), "/tmp/hv-set-cache");
     app.setCachesDirectory("");
+    EXPECT_EQ(app.cachesDirectory(), "/tmp/hv-home/.cache");
 }
 
 TEST(Application, ExtendedAttributesAndProtectionClasses) {
-    const auto dir = freshDir("xattr");
+    const TempDir temp("xattr");
+    const auto &dir = temp.path();
     const auto file = (dir / "f.log").string();
     std::ofstream(file) << "x";
     std::string error;
@@ -194,7 +295,28 @@
         file, Application::FileProtectionCompleteUntilFirstUserAuthentication));
     EXPECT_EQ(Application::fileProtection(file),
               std::string(Application::FileProtectionCompleteUntilFirstUserAuthentication));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Application, AnOpenFileTakesExtendedAttributesAfterItWasRenamedOrDeleted) {
+    const TempDir temp("xattr-fd");
+    const auto before = (temp.path() / "before.log").string();
+    const auto after = (temp.path() / "after.log").string();
+    const int fd = ::open(before.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    const ScopeExit closeFile([&] { ::close(fd); });
+    std::filesystem::rename(before, after);
+    // Only this probe by path may skip the test. A failure through the descriptor is a real one.
+    std::string error;
+    if (!Application::setExtendedAttribute(after, "hvdd.probe", "", &error))
+        GTEST_SKIP() << "file system without user extended attributes: " << error;
+
+    EXPECT_TRUE(Application::setExtendedAttribute(fd, "hvdd.log.archived", "", &error)) << error;
+    EXPECT_TRUE(Application::hasExtendedAttribute(after, "hvdd.log.archived"));
+    EXPECT_FALSE(Application::hasExtendedAttribute(before, "hvdd.log.archived"));
+
+    // Once the file is deleted no path leads to it, but the descriptor still does.
+    std::filesystem::remove(after);
+    EXPECT_TRUE(Application::setExtendedAttribute(fd, "hvdd.log.archived", "", &error)) << error;
 }
 
 TEST(Application, PostsItsThreeMovesThroughTheDefaultCenter) {
